The malformed-payload test for `CNativeTextureFile` claims that a refused payload leaves the file with no levels, but it checks this on objects that never had any, so the check cannot fail. The payload shorter than the header is not checked for levels at all. Each refused payload in this test should also be shown to drop levels parsed earlier, so that stale texture data cannot go unnoticed.

The loop in the malformed-payload test constructs a new `video::CNativeTextureFile`, hands it the damaged payload, expects `parsePayload` to return false and then expects `getLevelCount()` to be 0. The object has parsed nothing before that call, so its count is presumably 0 already. The comment says that a refused payload leaves the file with no levels, yet the assertion holds whether `parse` clears anything or not. The payload of 51 bytes after the loop is weaker still, because only the return value of `parse` is looked at there.

The contract is stronger than that. The declaration of `parse` promises false "with nothing kept", and nothing in it restricts the promise to an object's first use. The interesting failure is a `parse` that returns false early and leaves the previous level count and level pointers in place. A caller that then reads the levels would be working with the previous texture.

Take the case whose data size is one short. Under the present lines the count is 0 before the call and 0 after it, so a `parse` that forgets to clear passes. If the object first parses a default `BtexFile`, which is a valid 1 x 1 file with a single level, the count is 1 before the damaged payload arrives. A correct `parse` brings it to 0, while a forgetful one leaves it at 1 and the test fails. The 51-byte payload behaves in the same way: today a leftover level would go unseen, and with a filled object it shows up as 1 instead of 0.

I keep the check on a fresh object, because refusing a payload on first use is a separate situation and the existing coverage should stay. Reusing one object across the whole loop would be shorter, but then each case would depend on the one before it, and after the first refusal the object would be empty again unless it were refilled. I prefer a small function, `expectRefused`, that takes the payload bytes and builds both objects itself. It calls `file.parse` on raw bytes rather than going through `parsePayload`, since the truncated payload is not a whole `BtexFile`. With both the loop and the short payload going through it, the two cannot drift apart in what they check.

The filled object needs its own precondition. If the default payload ever stopped parsing, the count would be 0 beforehand and the check would become empty again without anyone noticing, so I assert that the valid parse succeeds and gives exactly 1 level. Those are `ASSERT_` macros, which work here because the function returns void. A failure inside a shared function reports the same line for every case, so the `SCOPED_TRACE` in the loop matters more than before, and the short payload needs a trace of its own. I expect the parser to pass as it stands, because its documented contract already covers this.

@@ -14,6 +14,25 @@
 {
     const std::string bytes = btex.bytes().substr(8);
     return file.parse(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+}
+
+// Checks that parse refuses the payload and keeps nothing, both in a file that never parsed anything
+// and in one that already holds a level. Only the second can show that a refusal drops old levels.
+void expectRefused(const std::string& payload)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(payload.data());
+    const u32 size = static_cast<u32>(payload.size());
+
+    video::CNativeTextureFile fresh;
+    EXPECT_FALSE(fresh.parse(bytes, size));
+    EXPECT_EQ(fresh.getLevelCount(), 0u);
+
+    // The default file is valid and has one level, so there is something to drop.
+    video::CNativeTextureFile filled;
+    ASSERT_TRUE(parsePayload(filled, BtexFile()));
+    ASSERT_EQ(filled.getLevelCount(), 1u);
+    EXPECT_FALSE(filled.parse(bytes, size));
+    EXPECT_EQ(filled.getLevelCount(), 0u) << "levels of the earlier payload are still there";
 }
 
 TEST(NativeTextureFile, LevelSizesFollowThePixelType)
@@ -134,15 +153,12 @@
         SCOPED_TRACE(c.what);
         BtexFile btex;
         c.damage(btex);
-        video::CNativeTextureFile file;
-        EXPECT_FALSE(parsePayload(file, btex));
-        // A refused payload leaves the file with no levels.
-        EXPECT_EQ(file.getLevelCount(), 0u);
+        // As in parsePayload, the payload starts after the 8-byte container tag.
+        expectRefused(btex.bytes().substr(8));
     }
-    video::CNativeTextureFile file;
     // 51 bytes is one byte short of the 52-byte header.
-    const std::string shortPayload = BtexFile().bytes().substr(8, 51);
-    EXPECT_FALSE(file.parse(reinterpret_cast<const u8*>(shortPayload.data()), 51));
+    SCOPED_TRACE("payload shorter than the header");
+    expectRefused(BtexFile().bytes().substr(8, 51));
 }
 
 TEST(NativeTextureFile, ContainerTag)
